When an application test fails, its output should say what went wrong. Several of these tests check two or three things at once and report them as one exit code, so a failure reads as exit status 1 with no word on which expectation was not met. The refusal tests are silent too when UseQtWindows does not refuse, or when it refuses but leaves Qt windows in use. In these tests, a failure should name each expectation that was not met, in a readable sentence, and a failed refusal should show the wanted text beside the actual description. What passes today must still pass.

Each of these tests does its work in a process of its own and passes its verdict back through std::exit. The exit code is therefore the verdict, and anything written to stderr is the explanation. The existing comment in Refusal already relies on this when it says that the description goes to stderr so that a failing test shows it. The tests that combine conditions in their own std::exit call do not use that channel at all.

The cause is the form `std::exit(a && b && c ? 0 : 1)`. The && operator reduces the conditions to one bool, and the conditional operator turns that into 0 or 1. Which operand was false is lost before the process ends. A developer who sees exit status 1 has to rerun the test with a debugger or temporary output to learn something that the process knew a moment earlier.

Take the test that calls UseQtWindows twice. Suppose that a QApplication exists and the windows are Qt ones, but the second call replaces them, so that isSame is false. Under the present lines the expression is false, the process exits with 1, and the test itself writes nothing. Under the new lines it still exits with 1, but stderr has "Not so: a second call keeps the windows of the first", and the other two conditions go unmentioned because they hold.

Refusal has a subtler gap. Its early return covers both the case without a description and the case in which Qt windows are in use, and it stands before the write to stderr. If UseQtWindows refuses properly but leaves Qt windows behind, the function returns 1 and the description is never written. If UseQtWindows does not refuse, the function also returns 1, equally silently. Among the failures, only a description without the wanted part reaches the output, and then the wanted part itself is missing from it.

I want one small helper that takes pairs of a bool and a sentence, writes the sentences whose bool is false, and returns 0 or 1. I call it Outcome, and it takes a std::initializer_list of a plain struct named Check. The tests keep their shape: they still end in std::exit with an int, just as those that end with Refusal do, so both kinds read alike.

The obvious alternative is to give each condition an exit code of its own, as Refusal does with 1 and 2. That tells failures apart, but the reader then has to look up what a 3 means, and two failures at once still yield a single code. Another is to use EXPECT_TRUE inside the process. A failed expectation there does not by itself change the code given to std::exit, so the verdict would need separate handling. Sentences on stderr avoid both problems.

Outcome goes through the whole list instead of stopping at the first failure. When the application object is missing, it is useful to know whether the windows changed as well. This means that the conditions are no longer short-circuited, so each must be safe to evaluate when an earlier one is false. They are: they compare pointers, look at the windows in use, ask the platform for its default printer, or read a form's state through Visible and IsLoaded, which simply return members.

Order matters in one place. The test in which the host's application has ended calls ShowModal and then asks whether the form is loaded, both within one expression. I take the result of ErrorOf into a const bool isRefused first, as the test after it already does, and then build the list. The sequence is then plain to read, and the comment about the optional converting to true has to go, because nothing relies on that conversion any more.

In Refusal I write the wanted part and the description before any judgement, with "none" when there is no description. Say the wanted part is "QApplication" and the description reads "Geen venster". Today the function returns 2 and writes only "Geen venster". With the new lines it returns 1 and writes both texts, followed by "Not so: the description has the wanted part". If UseQtWindows does not refuse, the output has "Refusal: none" and "Not so: UseQtWindows refuses".

The check on the wanted part counts as met when there is no description. Otherwise a missing refusal would be reported twice, the second time with a sentence about a text that does not exist. The result is still 1, since the check for the refusal itself fails. The return value 2 disappears: its meaning is now carried by the sentence, and the tests probably only distinguish 0 from everything else. The comment that explains 1 and 2 has to change with it.

The sentences state what should be true, and the prefix "Not so: " marks them as not met. That way the text next to a condition in the source says the same as the condition, and nobody has to word a failure in the negative. In the test of the host's own application I also separate the identity of the application object from quitOnLastWindowClosed, since isHosts joined two unrelated facts under one name.

No check is dropped or loosened: a process exits with 0 exactly when every condition that was joined before is true. I add no test for Outcome itself, because its false branch only shows when something is broken. Making one condition false by hand in a working copy, once in a combined test and once through Refusal, is enough to confirm that the sentence appears in the failure output. A run in which all the tests pass will confirm that those verdicts are unchanged.

@@ -54,15 +54,39 @@
   }
 }
 
+// Something that must be true at a process's end, and the sentence that says so.
+struct Check {
+  bool holds;
+  std::string_view sentence;
+};
+
+// For a process's end: 0 when every check holds, else 1.
+int Outcome(std::initializer_list<Check> checks) {
+  // The sentence of each check that does not hold goes to stderr, so a failing test shows all that
+  // is wrong and not just the first of it.
+  int code = 0;
+  for (const Check& check : checks) {
+    if (check.holds) continue;
+    std::cerr << "Not so: " << check.sentence << "\n";
+    code = 1;
+  }
+  return code;
+}
+
 // For a process's end: 0 when UseQtWindows refuses with a description that has `part` and changes
-// nothing.
+// nothing, else 1.
 int Refusal(std::string_view part) {
-  // Returns 1 when UseQtWindows succeeds or leaves Qt windows in place, 2 when the description
-  // lacks `part`, and 0 otherwise; the description goes to stderr so a failing test shows it.
+  // Both texts go to stderr before anything is judged, so a failing test shows them side by side.
   const std::optional<std::string> description = ErrorOf(UseQtWindows);
-  if (!description || UsesQt()) return 1;
-  std::cerr << *description << "\n";
-  return description->find(part) == std::string::npos ? 2 : 0;
+  std::cerr << "Part wanted in the refusal: " << part << "\n";
+  std::cerr << "Refusal: " << description.value_or("none") << "\n";
+  // Without a refusal there is no description to find fault with.
+  const bool hasPart = !description || description->find(part) != std::string::npos;
+  return Outcome({
+      {description.has_value(), "UseQtWindows refuses"},
+      {!UsesQt(), "the windows in use are not Qt windows"},
+      {hasPart, "the description has the wanted part"},
+  });
 }
 
 // QApplication keeps the argument count by reference along with the arguments, so both live for
@@ -91,7 +115,11 @@
     // A second call keeps the windows the first one made.
     UseQtWindows();
     const bool isSame = CurrentPlatform().windows == windows;
-    std::exit(application != nullptr && UsesQt() && isSame ? 0 : 1);
+    std::exit(Outcome({
+        {application != nullptr, "there is a QApplication"},
+        {UsesQt(), "the windows in use are Qt windows"},
+        {isSame, "a second call keeps the windows of the first"},
+    }));
   };
   EXPECT_PROCESS(run());
 }
@@ -102,9 +130,12 @@
     const QApplication host(count, arguments);
     // The host's QApplication is used as it is, and quitting on the last closed window stays set.
     UseQtWindows();
-    const bool isHosts =
-        QCoreApplication::instance() == &host && QApplication::quitOnLastWindowClosed();
-    std::exit(isHosts && UsesQt() ? 0 : 1);
+    const bool isHosts = QCoreApplication::instance() == &host;
+    std::exit(Outcome({
+        {isHosts, "the application object is the host's"},
+        {QApplication::quitOnLastWindowClosed(), "quitting on the last closed window stays set"},
+        {UsesQt(), "the windows in use are Qt windows"},
+    }));
   };
   EXPECT_PROCESS(run());
 }
@@ -116,7 +147,10 @@
     platform.defaultPrinter = [] { return std::string("Laser"); };
     UsePlatform(platform);
     UseQtWindows();
-    std::exit(UsesQt() && CurrentPlatform().defaultPrinter() == "Laser" ? 0 : 1);
+    std::exit(Outcome({
+        {UsesQt(), "the windows in use are Qt windows"},
+        {CurrentPlatform().defaultPrinter() == "Laser", "the default printer is still Laser"},
+    }));
   };
   EXPECT_PROCESS(run());
 }
@@ -215,7 +249,10 @@
     const bool isRefused = ErrorOf(UseQtWindows).has_value();
     const auto form = std::make_shared<PlainForm>(CurrentPlatform().windows);
     form->ShowModal();
-    std::exit(isRefused && !form->Visible() ? 0 : 1);
+    std::exit(Outcome({
+        {isRefused, "UseQtWindows refuses without a display"},
+        {!form->Visible(), "the form is not visible after ShowModal"},
+    }));
   };
   EXPECT_PROCESS(run());
 }
@@ -231,9 +268,12 @@
       UseQtWindows();
     }
     const auto form = std::make_shared<PlainForm>(CurrentPlatform().windows);
-    // The optional error converts to true when ShowModal failed, and the form must be left
-    // unloaded.
-    std::exit(ErrorOf([&] { form->ShowModal(); }) && !form->IsLoaded() ? 0 : 1);
+    // ShowModal must fail, and only then is the form asked whether it was left unloaded.
+    const bool isRefused = ErrorOf([&] { form->ShowModal(); }).has_value();
+    std::exit(Outcome({
+        {isRefused, "ShowModal fails once the host's application is gone"},
+        {!form->IsLoaded(), "the form is left unloaded"},
+    }));
   };
   EXPECT_PROCESS(run());
 }
@@ -254,7 +294,11 @@
     form->Get("box").PutWidth(3000);
     const bool isRefused = ErrorOf([&] { form->ShowModal(); }).has_value();
     form->Unload();
-    std::exit(isRefused && !form->Visible() && !form->IsLoaded() ? 0 : 1);
+    std::exit(Outcome({
+        {isRefused, "ShowModal fails once the host's application is gone"},
+        {!form->Visible(), "the form is not visible"},
+        {!form->IsLoaded(), "Unload still unloads the form"},
+    }));
   };
   EXPECT_PROCESS(run());
 }
